When a part of the shutdown throws, we either learn nothing or lose the rest of the shutdown. Exceptions while the options window or the main window is torn down, or while the settings are saved, vanish without a trace. An exception from disconnecting the accounts or from closing the file transfers window is not caught at that point, so the remaining cleanup is skipped.

In these five places, a failure should end only the part that failed. The log should say which part it was and what the exception reported, so that lost settings or window state can be explained afterwards.

The teardown code treats exceptions in two ways, and neither helps someone who has to find out what went wrong. `DestroyOptions`, `DestroyMainWindow` and the settings save in `ExitInstance` wrap their calls in `try` with an empty `catch (...)`. The shutdown therefore goes on, but the exception is discarded together with its text. If `SaveState` throws, the window's state is not saved and no record says why.

The other way is no protection at all. `ExitInstance` calls `DisconnectAll` directly, and `DestroyFileTransfers` calls `transfers->DestroyWindow()` directly. An exception from the first leaves `ExitInstance` before `DeletePluginManager` and before the settings are saved. An exception from the second skips `delete transfers`, and then also leaves `DestroyMainWindow`, whose remaining steps are `SaveState`, `DestroyWindow` and the delete of `g_pMainWnd`. The program's `main` simply returns what `Run` answers, so such an exception probably ends the process there and then.

The second case is the more harmful one, because a fault in a minor window costs the user everything that comes later, including the settings. It also does not fit the way the neighbouring teardown is written, where each call has its own `try` so that a failure in one leaves the others to run. The file transfers window is just another part of the same sequence, and I see no reason for it to be the exception.

I want one small helper, `RunShutdownStep`, which takes the name of a step and a callable, runs the callable and catches whatever escapes. In the handler it logs the name and the reason through the existing `Log` function at level 0. Putting log calls into the existing `catch` blocks would also work, but each place would then need one handler for `std::exception` and one for everything else. That is a lot of repeated code for eight guarded calls that already exist or should exist, plus the call to `DisconnectAll`.

The reason comes from a second helper, `HandledExceptionText`, which rethrows the exception being handled and sorts it by type. A `std::exception` gives its `what()` text, and anything else gives "exception of unknown type". A bare `throw;` is valid only while an exception is being handled, so the helper's comment has to say that it belongs in a `catch` block. The name `std::exception` calls for the standard `<exception>` header, which I include explicitly instead of relying on another header to bring it in.

As a first example, suppose `g_pSettingsStore->Save()` throws a `std::runtime_error` with the text "disk full". Under the present lines the handler is empty, the store is deleted and nothing is recorded. Under the new lines the store is still deleted, and the log receives "Shutdown step failed (saving the settings): disk full". The control flow after the save is the same in both cases.

As a second example, suppose `transfers->DestroyWindow()` throws the integer 5. At present the exception leaves `DestroyFileTransfers`, the transfers object is never deleted and the state of the main window is not saved. With the step guarded, the log gets "Shutdown step failed (destroying the file transfers window): exception of unknown type". The object is then deleted, and `DestroyMainWindow` continues with `SaveState`.

The existing code promises that a failure does not stop the teardown, and the reporting must not weaken that promise. Building the message allocates memory, and the exception being reported may itself be a `std::bad_alloc`. So the `Log` call sits in its own `try`, and a report that fails is dropped. That is the only empty handler left in the places I touch, and its comment gives the reason. The message uses the two-argument form of `arg`, which fills both places in one pass, so a percent sign in the `what()` text cannot disturb it.

Destroying a window and deleting its object stay separate steps, as they are now for the options and main windows, and I split the transfers window in the same way. If destroying fails, the delete must still happen. Destructors are `noexcept` by default in C++, so the delete steps will probably never report anything. I keep them guarded anyway, because the existing code guards its deletes and removing that protection is not the aim here.

I guard `DisconnectAll` as a whole from `ExitInstance` and leave its body alone. Once it has failed, stopping the plug-ins is still the right next action, so nothing after it depends on its success. I do not wrap `DeletePluginManager` in the same way: the teardown of the transfers window probably relies on the plug-ins having really stopped, and carrying on after a half-finished stop could be worse than ending.

One point still has to be checked. The settings are saved late in `ExitInstance`, when the log window has probably been deleted already, so `CLogSink::WriteLog` has to cope with a missing window for the save message. I expect that it does, because it is a static function of a sink class separate from the window. It is also worth knowing that `CSettingsStore::Save` answers the number of values held even when the file could not be written. An ordinary write failure is thus no exception, and this step reports only what `Save` throws.

Exit codes and the order of the steps do not change, and a shutdown without exceptions writes no additional line, so the existing checks on `ExitInstance` should see what they see today. A useful test makes a step throw during shutdown, then checks that `ExitInstance` still returns its code, that later steps have run, and that the log holds the step's name with the exception's text. A second case should throw something that is not a `std::exception`. The comment at the settings save, which says that a failure is swallowed, becomes false and has to say that the failure is logged.

@@ -101,6 +101,7 @@
 #include <QWidget>
 
 #include <clocale>
+#include <exception>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -133,6 +134,33 @@
 void Log(const QString& text, int level = 5)
 {
     CLogSink::WriteLog(kTag, text, level);
+}
+
+// What the exception being handled says of itself. Only for a catch block: elsewhere there is nothing to rethrow.
+QString HandledExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("exception of unknown type");
+    }
+}
+
+// Runs one step of the shutdown. An exception ends only that step: it is logged with the step's name, and the caller
+// goes on with the next one.
+template <typename Step> void RunShutdownStep(const QString& name, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        // The report must not stop the shutdown either, so one that fails itself is dropped.
+        try {
+            Log(QStringLiteral("Shutdown step failed (%1): %2").arg(name, HandledExceptionText()), 0);
+        } catch (...) {
+        }
+    }
 }
 
 // The chat theme's sender look-up: the main window's contact-list item of a contact, with its avatar when it has one.
@@ -623,7 +651,8 @@
     // The update timer goes first, so no tick can start an update during the teardown.
     if (g_pTimerManager != nullptr)
         g_pTimerManager->DestroyTimer(kUpdateTimer);
-    DisconnectAll();
+    // A failure to disconnect must not keep the plug-ins from stopping or the settings from being saved.
+    RunShutdownStep(QStringLiteral("disconnecting the accounts"), [this] { DisconnectAll(); });
     // A plug-in's stop ends the sends through its transports, and removing a transport waits for its sends: waiting
     // for them before the plug-ins stop would wait for whatever the transport awaits (a phone, a server).
     DeletePluginManager();
@@ -643,11 +672,9 @@
     g_pModulesManager = nullptr;
 
     if (g_pSettingsStore != nullptr) {
-        // Any failure to save is swallowed, so the store is still deleted and the later steps run.
-        try {
-            g_pSettingsStore->Save();
-        } catch (...) {
-        }
+        // An exception while saving is logged and goes no further, so the store is still deleted and
+        // the later steps run.
+        RunShutdownStep(QStringLiteral("saving the settings"), [] { g_pSettingsStore->Save(); });
         delete g_pSettingsStore;
         g_pSettingsStore = nullptr;
     }
@@ -752,15 +779,11 @@
 {
     if (g_pMainWnd == nullptr || g_pMainWnd->m_pWndOptions == nullptr)
         return;
-    try {
+    RunShutdownStep(QStringLiteral("destroying the options window"), [] {
         if (g_pMainWnd->m_pWndOptions->GetSafeHwnd() != nullptr)
             g_pMainWnd->m_pWndOptions->DestroyWindow();
-    } catch (...) {
-    }
-    try {
-        delete g_pMainWnd->m_pWndOptions;
-    } catch (...) {
-    }
+    });
+    RunShutdownStep(QStringLiteral("deleting the options window"), [] { delete g_pMainWnd->m_pWndOptions; });
     // The pointer is cleared and the options environment reset even if destroying or deleting
     // threw.
     g_pMainWnd->m_pWndOptions = nullptr;
@@ -776,9 +799,12 @@
     g_pMainWnd->m_pWndFileTransfers = nullptr;
     if (transfers == nullptr)
         return;
-    if (transfers->GetSafeHwnd() != nullptr)
-        transfers->DestroyWindow();
-    delete transfers;
+    // A failure here leaves the rest of the main window's teardown to run.
+    RunShutdownStep(QStringLiteral("destroying the file transfers window"), [transfers] {
+        if (transfers->GetSafeHwnd() != nullptr)
+            transfers->DestroyWindow();
+    });
+    RunShutdownStep(QStringLiteral("deleting the file transfers window"), [transfers] { delete transfers; });
 }
 
 // Each part goes on its own: a failure in one leaves the others to run.
@@ -797,19 +823,10 @@
         return;
     DestroyOptions();
     DestroyFileTransfers();
-    try {
-        // The window's state is saved before the window is destroyed.
-        g_pMainWnd->SaveState();
-    } catch (...) {
-    }
-    try {
-        g_pMainWnd->DestroyWindow();
-    } catch (...) {
-    }
-    try {
-        delete g_pMainWnd;
-    } catch (...) {
-    }
+    // The window's state is saved before the window is destroyed.
+    RunShutdownStep(QStringLiteral("saving the main window's state"), [] { g_pMainWnd->SaveState(); });
+    RunShutdownStep(QStringLiteral("destroying the main window"), [] { g_pMainWnd->DestroyWindow(); });
+    RunShutdownStep(QStringLiteral("deleting the main window"), [] { delete g_pMainWnd; });
     g_pMainWnd = nullptr;
 }
 
